A 32-bit bitmap with compression value 3 can state its own colour masks, which say which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and assume blue, green, red byte order. A background picture saved in another order therefore loads without complaint and shows wrong colours. Please honour the stated masks, including channels that are not 8 bits wide. A file whose masks are absent or all zero should load as it does today. A mask with gaps between its bits should be refused with a short reason.

The compression check in `decodeBitmap` lets two values through: 0 for any accepted bit depth, and 3 when the picture has 32 bits per pixel. In a BMP, the value 3 means bit fields. The pixels are still uncompressed, but the file carries three masks that say which bits belong to red, green and blue. The present code accepts the value and then makes no further use of it.

The consequence shows in the row loop. Everything that is not 8-bit goes through one branch, which takes `b[p + 2]` as red, `b[p + 1]` as green and `b[p]` as blue. That is right for 24-bit pictures and for the usual 32-bit layout, but it is only a guess when the file states something else. Because the load succeeds, the user gets a picture with wrong colours and no hint of the reason.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch yields 0x302010, so red and blue are swapped. With the masks honoured, the little-endian word is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0x102030.

Masks need not be 8 bits wide either. With ten bits per colour, red may sit at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A fully blue pixel is then stored as FF 03 00 00, which today becomes 0x0003FF, a blue with a trace of green. A shift alone does not fix that, because the channel value is 1023 and the output has room for 255. I therefore describe each colour by a shift and a maximum and scale it with rounding: 1023 becomes 255, and the pixel becomes 0x0000FF. A middle value of 512 becomes 128.

One alternative is to refuse compression 3 unless the masks are the usual ones. That would be honest, but it turns away pictures that can be read with little extra work, and 32-bit bit fields are already let in on purpose. Another alternative is to recognise a few known byte orders and swap bytes for them. That covers the first example but not the ten-bit one, and it needs a new case for each layout. A shift and a maximum per colour cover both.

The masks start at byte 54 in either form of the file. With a 40-byte header they follow directly after it, since the header itself starts at byte 14, and in the longer headers the same position falls inside the header. One fixed offset is therefore enough, and I do not need to branch on the header size. I read them just after the check that the bitmap is not truncated. When `dataOffset` is at least 66, that check already guarantees that the twelve mask bytes are present, so `u32` gets the room it requires.

Files that state no usable masks need care, because they load today and should go on loading. If the pixel data begins before byte 66, there is no space for three masks in front of it, and what stands at byte 54 may already be pixels. In that case I leave the blue, green, red order in force. I do the same when all three masks are zero, since taking them literally would give a black picture. If only some masks are zero, the file does say something, and a colour without bits simply reads as 0.

A mask such as 0x00FF00FF has a gap, and there is no sensible way to turn it into one number. I refuse it with "the colour masks are damaged". This is a visible change, because such a file decodes today with guessed colours, but the header promises false with a short reason for a damaged file. The background dialog already turns a false result into its unreadable case, and the command line renderer passes a string for the reason, so neither needs to change. Masks that overlap each other still have a defined value per colour, so I do not reject them.

The common case should stay on the simple path. Most bit-field files probably state exactly 0xFF0000, 0x00FF00 and 0x0000FF, for which the byte copy is already correct. I compare against these values and set `masked` only when the file differs, so ordinary pictures keep the same branch and the same result. On the masked path, 8-bit channels skip the division, which matters for large pictures, because the scaling would otherwise run three times per pixel.

An alpha mask, where a file has one, remains unused, because the output pixels are 0xRRGGBB and have no place for it. The comment about the fourth byte must be narrowed, though: with masks, a colour may well lie in that byte, so the statement holds only for the fixed byte order. The masks also apply only to compression 3. A file with compression 0 and a long header may contain values at byte 54, but the format gives them no meaning there.

Tests should pin down the swapped order with 10 20 30 FF giving 0x102030, and the ten-bit layout with full blue giving 0x0000FF. They should also cover compression 3 with the usual masks, with all masks zero, and with pixel data starting at byte 54, each giving the blue, green, red reading. A mask with a gap should return false, set the reason and leave the output picture untouched. A run-length compressed file must still be refused, and it is, because the condition on the compression value keeps its meaning.

@@ -2,11 +2,12 @@
  * Decodes an uncompressed BMP held in memory into a top-to-bottom array of 0xRRGGBB pixels, and
  * reads such a file from disk. decodeBitmap checks the header fields in order, writing an English
  * reason to error when one fails. It checks that the whole pixel array lies inside the bytes
- * before allocating, builds a 256-entry palette for 8-bit pictures and copies the rows. out is
- * written only after every check has passed.
+ * before allocating, reads the colour masks that a 32-bit picture may state, builds a 256-entry
+ * palette for 8-bit pictures and copies the rows. out is written only after every check has passed.
  */
 #include "display/background.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,36 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The values of the compression field that are read.
+constexpr uint32_t kPlainPixels = 0, kBitFields = 3;
+// The masks of red, green and blue, four bytes each: right behind a 40-byte header, or at the same
+// place inside a longer one.
+constexpr size_t kMasksAt = 54, kMasksEnd = kMasksAt + 12;
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // largest value, 0 when the pixels do not hold this colour
+
+  // The colour's share of a pixel, scaled to 0..255.
+  uint32_t of(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift) & max;
+    // Eight bits need no scaling, and no bits at all give 0.
+    if (max == 255 || max == 0) return v;
+    return uint32_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+
+// Splits a colour mask into its shift and largest value. Returns false when the bits of the mask
+// are not next to each other.
+bool readMask(uint32_t mask, Channel& c) {
+  c = Channel{};
+  if (mask == 0) return true;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  return (c.max & (c.max + 1)) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
   const uint16_t planes = u16(b, 26), bits = u16(b, 28);
   const uint32_t compression = u32(b, 30);
   if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) return fail("only 8, 24 and 32 bits per pixel are read");
-  if (compression != 0 && !(compression == 3 && bits == 32)) return fail("compressed bitmaps are not read");
+  // Bit fields are not a compression: the pixels are stored plainly, and masks tell their colours.
+  if (compression != kPlainPixels && !(compression == kBitFields && bits == 32))
+    return fail("compressed bitmaps are not read");
   const bool topDown = rawHeight < 0;
   // A negative height marks top-down row order. Computing in 64 bits lets the most negative 32-bit
   // height be negated.
@@ -50,6 +83,20 @@
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   // At most 131072 bytes per row times 32768 rows, which fits in 64 bits without overflow.
   if (uint64_t(dataOffset) + stride * uint64_t(height) > b.size()) return fail("the bitmap is truncated");
+  Channel red, green, blue;
+  bool masked = false;
+  // Without room for the masks before the pixel data, the usual order blue, green, red is taken.
+  if (compression == kBitFields && dataOffset >= kMasksEnd) {
+    const uint32_t redMask = u32(b, kMasksAt);
+    const uint32_t greenMask = u32(b, kMasksAt + 4);
+    const uint32_t blueMask = u32(b, kMasksAt + 8);
+    // Masks that are all zero say nothing, and the usual ones need no special treatment.
+    const bool stated = (redMask | greenMask | blueMask) != 0;
+    const bool usual = redMask == 0xFF0000u && greenMask == 0x00FF00u && blueMask == 0x0000FFu;
+    masked = stated && !usual;
+    if (masked && !(readMask(redMask, red) && readMask(greenMask, green) && readMask(blueMask, blue)))
+      return fail("the colour masks are damaged");
+  }
   std::vector<uint32_t> palette;
   if (bits == 8) {
     uint32_t colours = u32(b, 46);
@@ -76,9 +123,13 @@
     for (int32_t x = 0; x < width; ++x) {
       if (bits == 8) {
         dst[x] = palette[b[row + size_t(x)]];
+      } else if (masked) {
+        // Only 32-bit pictures have masks, so a pixel is four bytes.
+        const uint32_t pixel = u32(b, row + size_t(x) * 4);
+        dst[x] = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
       } else {
         const size_t p = row + size_t(x) * (bits / 8);
-        // The bytes are blue, green, red. The fourth byte of a 32-bit pixel is not read.
+        // The bytes are blue, green, red. The fourth byte of a 32-bit pixel is not read in this order.
         dst[x] = uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
       }
     }
